The contact tests look closely at what the hero's body hears, but hardly at what the other side hears. For the ground we only count one CollisionEnter, and for walls, obstacles and ignored layers we check nothing on that side. A mistake in the obstacle's normals or in the object it is told about would go unnoticed. Please cover both sides of a contact in the landing, hit and ignored-layer tests. Please also cover contacts that end while both objects stay alive and enabled: a jump followed by a new landing, and a surface that moves away.

The landing test puts a ContactLog on the ground, but the only thing it asks of that log is that CollisionEnter from HeroCollider was recorded once. Everything else, such as the stay count, the absence of exits, the id of the other object and the direction of the normal, is read from heroLog. The hit test has no log on the obstacle at all, and the ignored-layer test only asks heroLog whether it saw a CollisionEnter.

This matters because the two sides are not told the same thing. A Collision is written from the receiver's point of view: the normal points from the other collider towards the receiver's own, and the other object is the one that receives the other collider's events. The obstacle's version therefore has to be turned round, and a mistake in that turn leaves the hero's version perfectly correct.

The LeftWall case shows the gap. The hero moves at -5 along x into a box at x = -1.3, and the test expects the hero's normal to lie close to (1, 0, 0). If the obstacle were handed the same (1, 0, 0) instead of (-1, 0, 0), the present checks would still pass, because nobody reads the obstacle's record. With both records compared, the dot product of the two normals would be 1 where a value below -0.9 is required, so the test would fail. In the correct case it is about -1.

The comparison is the same for a landing, a hit and an exit, so I want it in one helper, ExpectMirrored, instead of repeating half a dozen expectations in each test. It takes the record from the body's side, the record from the surface's side, the RigidBody and the surface's Collider. It asserts first that both records exist, since First returns null when nothing of that kind was recorded.

The ids need some care. The hero's collider sits on a child object, while the body and the log sit on the root. The surface must therefore be given the root's InstanceId, although the name stored in its record is HeroCollider. The helper checks atSurface->otherObjectId against body.Owner(), which pins down this difference. In the other direction the ground and the obstacle have no body, so their own object is the expected one.

I also compare the step stored in each record. The hooks are called after the simulation step, so both sides should hear about one contact in the same frame. In the hit test this is needed anyway: the loop stops as soon as heroLog holds a CollisionEnter, so an obstacle that heard about the hit one frame later would have no record when the checks run.

For contact points I do not require both sides to have the same number. The fixture and the collision type say what a point means and that exits carry none, but an equal count is not something I want this test to define. The helper requires that both lists are empty or both are filled. When they are filled, it compares the last points: opposite normals, and thisCollider and otherCollider swapped. For an exit it stops after the emptiness check, so the same helper serves both kinds of event.

In the landing test I add the ground's view of the whole run: more than 50 CollisionStay records from HeroCollider and no CollisionExit. The bound is the one already used for the hero. I prefer it to demanding equal counts, because the test is about a steady contact and not about exact bookkeeping of each step.

Contacts that end are the other gap. The existing endings are Deactivate, DisableCollider and Destroy, and in each of them one side is switched off or gone. The ordinary ending, where both objects live on and simply separate, has no test. It is also the case where both logs can safely be read afterwards, so it is the right place to check that the exit reaches both sides. I leave the existing endings as they are: whether a deactivated or destroyed surface should still hear its own exit is a separate question, and after a destroy its log would be a dangling pointer.

The jump test lets the hero settle for 20 frames and then sets its velocity to 4 upwards. Ten frames of 0.02 seconds are 0.2 seconds, so the rise is 0.8 minus the loss to gravity. Assuming the default gravity is about 9.81, that loss is roughly 0.2, which leaves the hero near 0.6. The check for a height above 0.3 has a good margin, and at that height the contact must be over, so each side has one CollisionExit and ContactCount is 0.

Under the same assumption the whole flight takes a little over 0.8 seconds, about 41 frames. Sixty more frames after the first ten are enough to land and stand still for a while. By then each side should have two enters and still only one exit. A second exit would mean that the body bounced off the ground, and the landing test, which falls from greater height, already expects no exit after its first touch. Sixty frames also keep the rest after landing short, so the test does not depend on how a sleeping body is treated.

The second new test moves the ground 20 units sideways by a transform write. The ground is a static collider and follows its transform, so with a width of 6 it is nowhere near the hero afterwards. Both sides should report one exit that names the other, the body should fall below -0.05 within ten frames, and no contact should remain. This is close to what happens when a piece of track is taken away from under the runner without being destroyed.

The ignored-layer test gets a log on the ground as well. There I check that both record lists are completely empty instead of counting one kind of event. An ignored pair should raise no hook at all on either side, so a stray stay or exit would also be a failure. The existing check that the hero sees no CollisionEnter stays next to it. Everything here uses only the fixture and the engine's public interface, so no other file has to change.

@@ -5,6 +5,27 @@
 namespace {
 
 using engine::Vector3;
+
+// The two sides of one contact hear of it in the same frame, name each other and get opposite normals.
+void ExpectMirrored(const ContactRecord* atBody, const ContactRecord* atSurface, const engine::RigidBody& body,
+                    const engine::Collider& surface) {
+  ASSERT_NE(atBody, nullptr);
+  ASSERT_NE(atSurface, nullptr);
+  EXPECT_EQ(atBody->kind, atSurface->kind);
+  EXPECT_EQ(atBody->step, atSurface->step);
+  EXPECT_EQ(atBody->otherObjectId, surface.Owner().InstanceId());
+  EXPECT_EQ(atSurface->otherObjectId, body.Owner().InstanceId())
+      << "the surface is told of the body's object, not of the child with the collider";
+  // Exits carry no points, on either side.
+  ASSERT_EQ(atBody->points.empty(), atSurface->points.empty());
+  if (atBody->points.empty()) return;
+  const engine::ContactPoint& own = atBody->points.back();
+  const engine::ContactPoint& mirrored = atSurface->points.back();
+  EXPECT_LT(glm::dot(own.normal, mirrored.normal), -0.9f);
+  EXPECT_EQ(own.otherCollider, &surface);
+  EXPECT_EQ(mirrored.thisCollider, own.otherCollider);
+  EXPECT_EQ(mirrored.otherCollider, own.thisCollider);
+}
 
 TEST_F(PhysicsTest, BodyLandsOnAMovingBoxAndStandsOnIt) {
   engine::Collider* heroBox = nullptr;
@@ -25,6 +46,8 @@
   EXPECT_EQ(heroLog->Count("CollisionExit"), 0);
   EXPECT_GT(heroLog->Count("CollisionStay", "Ground"), 50);
   EXPECT_EQ(groundLog->Count("CollisionEnter", "HeroCollider"), 1);
+  EXPECT_EQ(groundLog->Count("CollisionExit"), 0);
+  EXPECT_GT(groundLog->Count("CollisionStay", "HeroCollider"), 50);
   const ContactRecord* enter = heroLog->First("CollisionEnter");
   ASSERT_NE(enter, nullptr);
   EXPECT_EQ(enter->otherObjectId, ground->Owner().InstanceId());
@@ -33,6 +56,7 @@
   Vector3 local = heroBox->GetTransform().InverseTransformPoint(enter->points.back().point);
   EXPECT_LT(local.y, -0.4f);
   EXPECT_GT(enter->points.back().normal.y, 0.9f) << "normals point from the other side towards the receiver";
+  ExpectMirrored(enter, groundLog->First("CollisionEnter"), *hero, *ground);
 }
 
 struct HitCase {
@@ -52,6 +76,7 @@
   engine::RigidBody* hero = Hero({0, 0, 0}, &heroBox);
   hero->SetUseGravity(false);
   engine::BoxCollider* obstacle = Box("Obstacle", c.obstaclePosition, {1, 2, 1});
+  auto* obstacleLog = obstacle->Owner().AddComponent<ContactLog>();
   for (int frame = 0; frame < 40 && heroLog->Count("CollisionEnter") == 0; ++frame) {
     hero->SetVelocity(c.bodyVelocity);
     obstacle->GetTransform().Translate(c.obstacleStep);
@@ -68,6 +93,9 @@
     EXPECT_LE(std::abs(local.x), 0.05f) << local.x;
   }
   EXPECT_GT(glm::dot(enter->points.back().normal, c.normal), 0.9f);
+  // The obstacle hears of the same hit, seen from its own side.
+  EXPECT_EQ(obstacleLog->Count("CollisionEnter", "HeroCollider"), 1);
+  ExpectMirrored(enter, obstacleLog->First("CollisionEnter"), *hero, *obstacle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +131,44 @@
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
                          ::testing::Values(Ending::Deactivate, Ending::DisableCollider, Ending::Destroy));
 
+TEST_F(PhysicsTest, JumpEndsTheContactForBothSidesAndLandingStartsItAgain) {
+  engine::RigidBody* hero = Hero({0, 0.05f, 0});
+  engine::BoxCollider* ground = Box("Ground", {0, -0.5f, 0}, {6, 1, 6});
+  auto* groundLog = ground->Owner().AddComponent<ContactLog>();
+  Step(20);
+  ASSERT_EQ(heroLog->Count("CollisionEnter", "Ground"), 1);
+  ASSERT_EQ(groundLog->Count("CollisionEnter", "HeroCollider"), 1);
+  hero->SetVelocity({0, 4, 0});
+  Step(10);
+  EXPECT_GT(hero->GetTransform().Position().y, 0.3f);
+  EXPECT_EQ(heroLog->Count("CollisionExit", "Ground"), 1);
+  EXPECT_EQ(groundLog->Count("CollisionExit", "HeroCollider"), 1);
+  ExpectMirrored(heroLog->First("CollisionExit"), groundLog->First("CollisionExit"), *hero, *ground);
+  EXPECT_EQ(physics->ContactCount(), 0u);
+  // Back on the ground: a second contact begins, and it does not end.
+  Step(60);
+  EXPECT_NEAR(hero->GetTransform().Position().y, 0, 0.05f);
+  for (const ContactLog* log : {heroLog, groundLog}) {
+    EXPECT_EQ(log->Count("CollisionEnter"), 2);
+    EXPECT_EQ(log->Count("CollisionExit"), 1);
+  }
+}
+
+TEST_F(PhysicsTest, SurfaceMovedAwayEndsTheContactForBothSides) {
+  engine::RigidBody* hero = Hero({0, 0.05f, 0});
+  engine::BoxCollider* ground = Box("Ground", {0, -0.5f, 0}, {6, 1, 6});
+  auto* groundLog = ground->Owner().AddComponent<ContactLog>();
+  Step(20);
+  ASSERT_EQ(heroLog->Count("CollisionEnter", "Ground"), 1);
+  ground->GetTransform().Translate({20, 0, 0});
+  Step(10);
+  EXPECT_EQ(heroLog->Count("CollisionExit", "Ground"), 1);
+  EXPECT_EQ(groundLog->Count("CollisionExit", "HeroCollider"), 1);
+  ExpectMirrored(heroLog->First("CollisionExit"), groundLog->First("CollisionExit"), *hero, *ground);
+  EXPECT_LT(hero->GetTransform().Position().y, -0.05f);
+  EXPECT_EQ(physics->ContactCount(), 0u);
+}
+
 TEST_F(PhysicsTest, IgnoredLayerPairsNeverTouch) {
   engine::RigidBody* hero = Hero({0, 1, 0});
   engine::BoxCollider* ground = Box("Ground", {0, -0.5f, 0}, {6, 1, 6});
@@ -111,10 +177,14 @@
   // The layer is read from the collider's own object.
   hero->Owner().GetChild(0)->SetLayer(heroLayer);
   ground->Owner().SetLayer(terrain);
+  auto* groundLog = ground->Owner().AddComponent<ContactLog>();
   physics->IgnoreLayerCollision("RVX-Hero", "RVX-Terrain");
   Step(50);
   EXPECT_LT(hero->GetTransform().Position().y, -1);
   EXPECT_EQ(heroLog->Count("CollisionEnter"), 0);
+  // No hook of any kind, on either side.
+  EXPECT_TRUE(heroLog->records.empty());
+  EXPECT_TRUE(groundLog->records.empty());
 }
 
 }  // namespace
